The vector options tests only sample the component boxes. The line colour test ticks five of the fifteen and looks at one neighbouring line, so a box wired to the wrong line can go unnoticed. The rectangle test always leaves the same box of each pair ticked, although its comment promises the result for either one. It also carries a line number per pair that no check reads, and the number for By is wrong. Have every component box checked for showing and hiding its own line, and have each rectangle pair checked with either box left ticked.

Both tests rest on how segments are numbered. SceneFigures.h says that a figure's construction lines are the segments arrow + 1 to arrow + 3, so each figure takes four consecutive numbers: the arrow, then its x, y and z lines. The table in ComponentBoxesColourTheirOwnLine agrees with this, since CheckVy is 3, CheckPosZ is 8, CheckAx is 10, CheckEz is 16 and CheckBx is 18. The other ten component boxes get their numbers by the same rule, and their colour is the one their figure already has in the table.

The present table stops at those five rows, and the loop compares only one neighbour, which is the segment below when the number is a multiple of four and the segment above otherwise. If CheckVz coloured segment 3 instead of 4, nothing in this loop would notice, because CheckVz is not in the table. If CheckAx also lit segment 12, that would pass too, because only segment 11 is compared.

In the rectangle test the Group struct has a member called line that none of the checks in the loop reads. Because nothing reads it, a mistake in it has no effect, and there is one: the row for CheckBy and CheckBz says 18, which the other table assigns to CheckBx. By is 19. I could delete the member, but using it is better. The test hides one component while another stays, and that is exactly when the lines should be checked along with the rectangle. So each pair gets a line number for both boxes: 2 and 3, 11 and 12, 14 and 16, 19 and 20.

The same loop ticks both boxes, unticks the second, expects blue, then unticks the first and expects black. The comment above it says that the rectangle stays blue while either box is ticked, yet the second box is never the one that remains. A handler that ignored the second box when deciding whether to hide the rectangle would pass. I keep the existing sequence and follow it with the reverse one, starting from both boxes unticked. I considered an inner loop that swaps the roles, but two plain sequences are easier to read when a check fails, and the current checks stay as they are.

For the remaining line I only require that it is not clBlack, because the exact colours belong to the component table and repeating them in Group would give two places to maintain. For the By and Bz pair, once CheckBz is unticked, segment 20 must be black, segment 19 must not be, and plane 5 must still be blue. In the reverse order, segment 19 is black, segment 20 is not, and plane 5 is blue until CheckBz goes as well. Had I read the old 18 as By's line, the check for a shown line would look at Bx's line, which is not ticked there.

With all fifteen boxes in the component table, the loop can no longer leave them ticked. After CheckPosX, its line would still be white when CheckPosY expects its neighbours hidden. So each turn ends by unticking the box and expecting clBlack on its line, which also gives every component line a hide check. The cost is that boxes of different figures are no longer ticked together in this test, as they happened to be before. No check there compared lines across figures, so no expectation is lost.

The neighbour expression gives way to the whole figure. The arrow number is (segment - 1) / 4 * 4 + 1 in integer arithmetic. For CheckVx with segment 2 that gives arrow 1, so segments 3 and 4 must be black; for CheckBz with segment 20 it gives arrow 17, so segments 18 and 19 must be black. The old expression gives only 3 for segment 2 and only 19 for segment 20, so its comparison is contained in the new one.

I leave the arrow itself out of these checks, because the velocity arrow is aqua from the start and would need a special case. The reverse order relies on z boxes such as CheckAz holding the rectangle up alone. That matches the statement that each pair shares its rectangle, and Unit4.h declares one componentBoxClicked that takes the axis, so the three axes are probably treated alike. Only tests change, and they use nothing beyond the click helper and the view readers already in use here.

@@ -64,14 +64,14 @@
 {
     struct Group {
         QCheckBox *first, *second;
-        int line, plane;
+        int firstLine, secondLine, plane;
     };
     // Each pair of boxes shares the rectangle g.plane.
     const Group groups[] = {
-        {Form4->CheckVx, Form4->CheckVy, 2, 2},
-        {Form4->CheckAy, Form4->CheckAz, 11, 3},
-        {Form4->CheckEx, Form4->CheckEz, 14, 4},
-        {Form4->CheckBy, Form4->CheckBz, 18, 5},
+        {Form4->CheckVx, Form4->CheckVy, 2, 3, 2},
+        {Form4->CheckAy, Form4->CheckAz, 11, 12, 3},
+        {Form4->CheckEx, Form4->CheckEz, 14, 16, 4},
+        {Form4->CheckBy, Form4->CheckBz, 19, 20, 5},
     };
     // The rectangle stays blue while either box of the pair is ticked and turns black only when
     // both are unticked.
@@ -82,8 +82,22 @@
         EXPECT_EQ(view().plane(g.plane).color, kBlue);
         click(g.second); // the other one is still ticked
         EXPECT_EQ(view().plane(g.plane).color, kBlue);
+        EXPECT_EQ(view().segment(g.secondLine).color, clBlack);
+        EXPECT_NE(view().segment(g.firstLine).color, clBlack);
         click(g.first);
         EXPECT_EQ(view().plane(g.plane).color, clBlack);
+        EXPECT_EQ(view().segment(g.firstLine).color, clBlack);
+
+        // The same with the second box as the one left ticked.
+        click(g.first);
+        click(g.second);
+        click(g.first);
+        EXPECT_EQ(view().plane(g.plane).color, kBlue);
+        EXPECT_EQ(view().segment(g.firstLine).color, clBlack);
+        EXPECT_NE(view().segment(g.secondLine).color, clBlack);
+        click(g.second);
+        EXPECT_EQ(view().plane(g.plane).color, clBlack);
+        EXPECT_EQ(view().segment(g.secondLine).color, clBlack);
     }
     // Position lines have no rectangle and hide with their box.
     click(Form4->CheckPosX);
@@ -101,15 +115,26 @@
         TColor colour;
     };
     const Line lines[] = {
-        {Form4->CheckPosZ, 8, clWhite}, {Form4->CheckVy, 3, clAqua}, {Form4->CheckAx, 10, clSilver},
-        {Form4->CheckEz, 16, clYellow}, {Form4->CheckBx, 18, clRed},
+        {Form4->CheckVx, 2, clAqua},    {Form4->CheckVy, 3, clAqua},    {Form4->CheckVz, 4, clAqua},
+        {Form4->CheckPosX, 6, clWhite}, {Form4->CheckPosY, 7, clWhite}, {Form4->CheckPosZ, 8, clWhite},
+        {Form4->CheckAx, 10, clSilver}, {Form4->CheckAy, 11, clSilver}, {Form4->CheckAz, 12, clSilver},
+        {Form4->CheckEx, 14, clYellow}, {Form4->CheckEy, 15, clYellow}, {Form4->CheckEz, 16, clYellow},
+        {Form4->CheckBx, 18, clRed},    {Form4->CheckBy, 19, clRed},    {Form4->CheckBz, 20, clRed},
     };
     for (const Line &l : lines) {
         click(l.box);
         EXPECT_EQ(view().segment(l.segment).color, l.colour) << l.segment;
-        // The neighbouring line of the same figure stays hidden.
-        const int neighbour = (l.segment % 4 == 0) ? l.segment - 1 : l.segment + 1;
-        EXPECT_EQ(view().segment(neighbour).color, clBlack) << neighbour;
+        // Each figure takes four segments, its arrow and then its x, y and z lines; the other two
+        // lines stay hidden.
+        const int arrow = (l.segment - 1) / 4 * 4 + 1;
+        for (int other = arrow + 1; other <= arrow + 3; ++other) {
+            if (other != l.segment) {
+                EXPECT_EQ(view().segment(other).color, clBlack) << other;
+            }
+        }
+        // Unticking hides the line again, so the figure's next box starts with none shown.
+        click(l.box);
+        EXPECT_EQ(view().segment(l.segment).color, clBlack) << l.segment;
     }
 }
 
